spectrumHeaderLines limits each header line to 30 bytes by cutting off its end. When the numbers are wide, the line can lose its unit or the last digits of a number. What remains still looks like a valid figure, although it may be wrong.

A line whose numbers are too wide should show them with fewer decimals, correctly rounded, and keep its units. A number that cannot be shown honestly that way should appear as "*". Lines that fit today must stay byte for byte the same, and no line may exceed 30 bytes. An overlong filter name may still be cut.

spectrumHeaderLines builds its lines with fixedText at a fixed number of decimals per quantity, then calls resize(kHeaderLineBytes) on any line that is longer. The engine keeps 30 bytes of a line, so the limit itself is right. The weakness is that the cut knows nothing about the text. It removes whatever stands at the end, which is a unit and sometimes part of a number.

The existing comment says that the ranges of the inputs keep every line within the limit, so ordinary beams should never reach the cut. But the function takes any BeamSettings and BeamQuality, and writeSpectrumFile accepts a beam that the caller supplies. A guard that runs only in unusual cases should not produce a plausible but wrong figure, because nobody is likely to be looking for one there.

Take aluminiumMm = 123456 and copperMm = 12345.678. The full text is "Filter Al 123456.00 Cu 12345.678 mm", which is 35 bytes, and today it is cut to "Filter Al 123456.00 Cu 12345.6". The unit is gone, and the copper figure is truncated rather than rounded. With one decimal fewer for each number the line still has 33 bytes. With two fewer it becomes "Filter Al 123456 Cu 12345.7 mm", which is exactly 30 bytes and correct to the decimals it shows. A mean energy of 1e40 is worse: today the line keeps the first 18 digits and so states a completely different magnitude. Under the new rule it reads "Mean energy * keV".

I give up decimals because they are the least valuable part of a header line. Shortening the wording or the units would change lines that are correct today, and throwing an exception would refuse a spectrum over its description. The asterisk is not a new convention either, since fixedText already returns "*" for a value that does not fit in its buffer. All numbers of one line lose decimals together. That is coarser than choosing which number to shorten, but it is predictable and needs no ranking of the quantities.

The line has to be composed again at each precision, so each text with numbers becomes a small lambda that receives a number formatter. fittedLine calls it first with no decimals dropped and returns the first result that fits. This keeps the wording of each line in one readable place inside the array. It also means that a line which fits at full precision is built from the same fixedText calls as before, so its bytes do not change. The most precise quantity is hvl1MmCu with 4 decimals, so after four steps every number is at 0 decimals, and the fifth step replaces them all with "*".

Dropping decimals has one trap of its own. A thickness of 0.2 mm at 0 decimals would print as "0", which says that there is no filter. headerNumber therefore returns "*" when a nonzero value has lost decimals and no digit from 1 to 9 remains in its text. The check applies only once decimals have been dropped, so a tiny value that prints as "0.000" at full precision in a line that fits keeps that text. A true zero stays a zero while the line is being shortened, until the last step.

With every number replaced by "*", the fixed wording fits easily, so only extraFilter can still make a line too long. For that case I keep the resize as a last resort, because the 30-byte limit must hold whatever the label is. The two lines without numbers, and the text "Extra filter none", are constants shorter than 30 bytes and need no fitting. The loop over all the lines then has nothing left to do.

Tests should pin the filter example above as an exact string, together with the 1e40 mean energy. A case with a long label and a 0.2 mm extra filter should show that the line never claims a thickness of 0. Another case should give extraFilter more than 30 characters and check the size limit. The existing expectation "Extra filter Sn 0.200 mm" already covers a line that fits and must keep passing unchanged.

@@ -1,6 +1,7 @@
 // Writer of the spectrum file read by the engine.
 #include "tools/xtubex/spectrum_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,28 +19,63 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+// Decimals of the most precise number of the header, the copper HVL.
+constexpr int kMostHeaderDecimals = 4;
+
+// `value` with `dropped` of its decimals left out. "*" when that would show a nonzero value as 0,
+// and for any value once `dropped` exceeds kMostHeaderDecimals.
+std::string headerNumber(double value, int decimals, int dropped) {
+    if (dropped > kMostHeaderDecimals) return "*";
+    const std::string text = fixedText(value, std::max(decimals - dropped, 0));
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    return dropped > 0 && value != 0 && showsZero ? "*" : text;
+}
+
+// The engine keeps 30 bytes of each line. The ranges of the inputs keep every line within that;
+// a wider one gets as many decimals as fit, so that no number or unit is cut. `compose` builds
+// the line with the number formatter it is given.
+template <typename Compose>
+std::string fittedLine(const Compose& compose) {
+    std::string line;
+    for (int dropped = 0; dropped <= kMostHeaderDecimals + 1; ++dropped) {
+        line = compose([dropped](double value, int decimals) { return headerNumber(value, decimals, dropped); });
+        if (line.size() <= kHeaderLineBytes) return line;
+    }
+    // Only an overlong filter label gets here.
+    line.resize(kHeaderLineBytes);
+    return line;
+}
+
+}  // namespace
+
 std::array<std::string, kHeaderLineCount> spectrumHeaderLines(const BeamSettings& settings,
                                                               const BeamQuality& quality) {
     std::array<std::string, kHeaderLineCount> lines = {
         "X-TUBEX W anode (TASMICS)",
-        "Tube voltage " + fixedText(settings.tubeVoltageKV, 1) + " kV",
-        "Anode " + fixedText(settings.anodeAngleDeg, 1) + " deg, ripple " + fixedText(settings.ripplePercent, 1) +
-            " %",
-        "Filter Al " + fixedText(settings.aluminiumMm, 2) + " Cu " + fixedText(settings.copperMm, 3) + " mm",
+        fittedLine([&](auto number) { return "Tube voltage " + number(settings.tubeVoltageKV, 1) + " kV"; }),
+        fittedLine([&](auto number) {
+            return "Anode " + number(settings.anodeAngleDeg, 1) + " deg, ripple " + number(settings.ripplePercent, 1) +
+                   " %";
+        }),
+        fittedLine([&](auto number) {
+            return "Filter Al " + number(settings.aluminiumMm, 2) + " Cu " + number(settings.copperMm, 3) + " mm";
+        }),
         settings.extraFilter.empty()
             ? std::string("Extra filter none")
-            : "Extra filter " + settings.extraFilter + " " + fixedText(settings.extraFilterMm, 3) + " mm",
-        "HVL1 " + fixedText(quality.hvl1MmAl, 3) + " mmAl " + fixedText(quality.hvl1MmCu, 4) + " mmCu",
-        "Mean energy " + fixedText(quality.meanEnergyKeV, 2) + " keV",
-        "Kair " + fixedText(quality.airKermaMicroGyPerMAs, 2) + " uGy/mAs at 100 cm",
+            : fittedLine([&](auto number) {
+                  return "Extra filter " + settings.extraFilter + " " + number(settings.extraFilterMm, 3) + " mm";
+              }),
+        fittedLine([&](auto number) {
+            return "HVL1 " + number(quality.hvl1MmAl, 3) + " mmAl " + number(quality.hvl1MmCu, 4) + " mmCu";
+        }),
+        fittedLine([&](auto number) { return "Mean energy " + number(quality.meanEnergyKeV, 2) + " keV"; }),
+        fittedLine([&](auto number) {
+            return "Kair " + number(quality.airKermaMicroGyPerMAs, 2) + " uGy/mAs at 100 cm";
+        }),
         "Fluence: % of peak bin",
     };
-    // The engine keeps 30 bytes of each line; the ranges of the inputs keep
-    // every line within that, the cut only guards the layout.
-    for (auto& line : lines) {
-        // resize keeps the first 30 bytes and drops the rest.
-        if (line.size() > kHeaderLineBytes) line.resize(kHeaderLineBytes);
-    }
     return lines;
 }
 
